When the cache scan checks whether an open application uses a place, it looks for held lock links. A folder whose name is literally `*` is read as a wildcard there, so another application's lock can make an unrelated cache look in use. The check also goes through the running processes again for every match of a row and lower-cases the same program names each time, which is wasted work when a row has many matches. Folder names should be taken literally, only the place table should supply wildcards, and the process names should be prepared once per scan. Other verdicts should stay the same.

The in-use check has three sources of evidence: lock links, running processes and running Flatpak instances. `OpenApplications::uses` consults them in that order and answers yes at the first hit. I want to keep that order of evidence and its laziness, because a scan whose rows ask nothing about processes should not read the process list. What I want to change is how the lock paths are interpreted and how the running programs are compared.

The lock part has a correctness problem. For each location, `uses` first fills the match's name into the path with `with_name`, then resolves the result to a full path, and only then hands it to `matching_paths`. That function splits the full path into components and treats every component equal to `*` as "any folder that is not a link". By then it can no longer tell a `*` written in the place table from a `*` that came from the user's disk.

Take a lock written as `{name}/lock` and a match whose folder is really called `*`. The present code turns the path into `*/lock`, lists the parent folder and tries `lock` in every real folder there. If a neighbouring folder `chat` holds a link whose target is `host-1234`, and process 1234 runs as this user, `uses` returns true for the match `*`. The scan then warns about an application that has nothing to do with that cache.

The same confusion affects the front of the path. If the home folder or a base folder has a component named `*`, that component is expanded as well, and locks in sibling folders are considered. Such names are rare but legal, and a wrong answer here misleads the person who is deciding what to delete. The cause in both cases is that the wildcard is interpreted after the substitution and the resolution, when it should be interpreted before them.

So I keep the table's components separate from everything else. A small `LockPattern` holds the folder where the table's part starts and the raw components of `location.path`, with `*` and `{name}` still in place. The walk tests a raw component for `*` first and fills in the name only when the component is not a wildcard. A name equal to `*` then simply becomes a folder name that is joined literally.

To find that starting folder I considered `places::anchor`, which also splits a location in two. Its `below` part is the wrong boundary for this purpose, because it may include the default base folder below HOME, and I would have to rely on how it treats system and absolute locations. Instead I resolve the location as the code does today and compare component counts. The resolved path ends in the components of `location.path`, so whatever comes before them is the fixed folder.

That counting assumes `resolve` only puts a base in front of the path, which is probably so for every `Base` value, since a location is described as a path below its base. For an absolute location both component lists have the same length, so the folder stays `/` and the whole path comes from the table. The loop condition adds the two numbers instead of subtracting them, so it cannot underflow even if the resolved path were shorter than expected.

For the walk itself I replace the level-by-level expansion with a depth-first one that checks each lock link as soon as it reaches it. The present `matching_paths` builds every candidate before `lock_held` sees the first, so a row with many profile folders pays for all of them even when the first profile holds the lock. The recursive form stops at the first held link. A folder that cannot be listed still contributes nothing, and linked folders are still skipped for `*`.

The process part gives right answers but repeats its work. For every row or match that names programs, the loop visits each process, lower-cases its file name, and then fills in and lower-cases each wanted program again inside that same loop. With 40 matches, 200 processes, two wanted programs and nothing open, that is 8,000 conversions of process names and 16,000 of wanted names, although there are only 200 distinct inputs on one side and at most 80 on the other.

I turn the process list into two sets when it is first needed: lower-cased program file names, and the names of the snaps that program files lie in. The same example then costs 200 conversions to build the set, plus 80 conversions and 80 lookups. A set fits because the question is always plain equality of names. A row that sets both `programs` and `snap` draws on the same single reading of the processes.

The snap rule needs some care, because today it is a prefix test against `/snap/` followed by the name and a slash. I take the component after `/snap/` only when another slash follows it. For `/snap/editor/12/bin/editor` that gives `editor`, and for `/snap/editor` it gives nothing, exactly as the prefix test decides. A match's name is a single folder name, so comparing one component is equivalent. The present code refuses an empty name explicitly, and here the index never stores an empty snap name, so that lookup fails too.

The Flatpak ids become a set as well, filled when a row with `flatpak` first asks. The number of running instances is usually small, so the gain there is mostly that all three lookups read alike. I use a transparent comparator so that a `std::string_view` name can be looked up without building a string. Nothing changes for callers: the command line, the benchmark and the tests still call `scan_caches` with the same arguments, and `uses` keeps its parameters.

One thing I deliberately leave alone is the meaning of a lock. `lock_held` still reads the link's target and asks whether the process whose id ends it runs. I also do not keep folder listings between matches. Profiles and locks come and go while applications start and stop, and remembering them would add state without helping to interpret the names correctly.

A test should pin the literal name down: a match folder called `*`, beside another application's folder with a held lock, must keep its normal safety, and it must become `confirm` once its own lock is held. A second case should put a `*` component into the home path. Beyond that, it is worth checking that a held lock in a later profile folder is still found, that program names still match regardless of case, and that a process below `/snap/` marks only the snap with that exact name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <span>
 
 #include "core/lang.hpp"
 #include "core/path.hpp"
@@ -55,27 +58,6 @@
         out.replace(at, kName.size(), name);
     }
     return out;
-}
-
-// Every existing path matching `pattern`, where a "*" component is any folder that is not a link.
-std::vector<std::string> matching_paths(const std::string& pattern) {
-    std::vector<std::string> level{"/"};
-    for (const auto& part : path::components(pattern)) {
-        std::vector<std::string> next;
-        for (const auto& at : level) {
-            if (part != "*") {
-                next.push_back(path::join(at, part));
-                continue;
-            }
-            auto names = path::list_dir(at);
-            if (!names) continue;
-            for (const auto& name : *names) {
-                if (path::is_real_dir(path::join(at, name))) next.push_back(path::join(at, name));
-            }
-        }
-        level = std::move(next);
-    }
-    return level;
 }
 
 // A lock link is held while the process whose id ends its target runs.
@@ -91,46 +73,92 @@
     return platform::own_process_runs(std::stol(digits));
 }
 
-// What runs now, read once per scan and only when a scanned row asks.
+// The links one lock of a row stands for. Only a component the table writes can be a wildcard,
+// never a folder of the user's that happens to be called "*".
+struct LockPattern {
+    std::string folder;              // where the table's part starts, taken as it is
+    std::vector<std::string> parts;  // the table's part, with "*" and "{name}" still in it
+};
+
+LockPattern lock_pattern(const places::Location& location, const places::Homes& homes) {
+    const auto all = path::components(places::resolve(location, homes));
+    LockPattern pattern{"/", path::components(location.path)};
+    // The resolved path ends in the table's part; what comes before is the base.
+    for (std::size_t i = 0; i + pattern.parts.size() < all.size(); ++i) {
+        pattern.folder = path::join(pattern.folder, all[i]);
+    }
+    return pattern;
+}
+
+// Whether any link that `parts` lead to from `folder` is held, where a "*" part is any folder that
+// is not a link and "{name}" in any other part stands for `name`.
+bool any_lock_held(const std::string& folder, std::span<const std::string> parts, std::string_view name) {
+    if (parts.empty()) return lock_held(folder);
+    const auto rest = parts.subspan(1);
+    if (parts.front() != "*") return any_lock_held(path::join(folder, with_name(parts.front(), name)), rest, name);
+    auto entries = path::list_dir(folder);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        const std::string inside = path::join(folder, entry);
+        if (path::is_real_dir(inside) && any_lock_held(inside, rest, name)) return true;
+    }
+    return false;
+}
+
+// The NAME of a program file in "/snap/NAME/", empty for any other file.
+std::string_view snap_of(std::string_view exe) {
+    constexpr std::string_view kSnaps = "/snap/";
+    if (!exe.starts_with(kSnaps)) return {};
+    exe.remove_prefix(kSnaps.size());
+    const auto end = exe.find('/');
+    return end == std::string_view::npos ? std::string_view() : exe.substr(0, end);
+}
+
+// What runs now, under the names the rows ask for; read once per scan and only when a scanned row
+// asks.
 class OpenApplications {
 public:
     bool uses(const places::InUse& in_use, std::string_view name, const places::Homes& homes) {
         for (const auto& location : in_use.locks) {
-            places::Location at = location;
-            const std::string pattern = with_name(location.path, name);
-            at.path = pattern;
-            for (const auto& link : matching_paths(places::resolve(at, homes))) {
-                if (lock_held(link)) return true;
+            const LockPattern pattern = lock_pattern(location, homes);
+            if (any_lock_held(pattern.folder, pattern.parts, name)) return true;
+        }
+        for (auto wanted : in_use.programs) {
+            if (running().programs.contains(text::to_lower(with_name(wanted, name)))) return true;
+        }
+        if (in_use.snap && running().snaps.contains(name)) return true;
+        return in_use.flatpak && flatpaks().contains(name);
+    }
+
+private:
+    using Names = std::set<std::string, std::less<>>;
+
+    // The user's processes, by what the rows compare.
+    struct Running {
+        Names programs;  // names of the program files, in lower case
+        Names snaps;     // the snaps that program files lie in
+    };
+
+    const Running& running() {
+        if (!running_) {
+            running_.emplace();
+            for (const auto& process : platform::own_processes()) {
+                running_->programs.insert(text::to_lower(path::file_name(process.exe)));
+                const auto snap = snap_of(process.exe);
+                if (!snap.empty()) running_->snaps.emplace(snap);
             }
         }
-        if (!in_use.programs.empty() || in_use.snap) {
-            for (const auto& process : processes()) {
-                const std::string program = text::to_lower(path::file_name(process.exe));
-                for (auto wanted : in_use.programs) {
-                    if (program == text::to_lower(with_name(wanted, name))) return true;
-                }
-                if (in_use.snap && !name.empty() && process.exe.starts_with("/snap/" + std::string(name) + "/")) return true;
-            }
-        }
-        if (in_use.flatpak) {
-            for (const auto& app : flatpaks()) {
-                if (app == name) return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    const std::vector<platform::OwnProcess>& processes() {
-        if (!processes_) processes_ = platform::own_processes();
-        return *processes_;
-    }
-    const std::vector<std::string>& flatpaks() {
-        if (!flatpaks_) flatpaks_ = platform::running_flatpak_apps();
+        return *running_;
+    }
+    const Names& flatpaks() {
+        if (!flatpaks_) {
+            const auto apps = platform::running_flatpak_apps();
+            flatpaks_.emplace(apps.begin(), apps.end());
+        }
         return *flatpaks_;
     }
-    std::optional<std::vector<platform::OwnProcess>> processes_;
-    std::optional<std::vector<std::string>> flatpaks_;
+    std::optional<Running> running_;
+    std::optional<Names> flatpaks_;
 };
 
 }  // namespace
